The gate's state is kept in two variables, and the second one only means something while the gate is closed. So entering, finishing a build, asking for the state, forgetting the store and being alone with it each work out by hand which variable counts. Waiting for a free turn and taking it is also written twice. Please simplify this so that closing the gate, opening it and taking a turn each have one definition, and the recorded state is valid at all times. Return values, waiting times and what callers see must stay as they are.

The gate is described by `gfs_first` and `behind`. `gfs_first` holds one of three values: `OXT_FS_UNINITIALISED`, `OXT_FS_IN_PROGRESS` or `OXT_FS_INITIALISED`. The middle one means that somebody has closed the gate, and then the state of the store has to be remembered elsewhere, which is the job of `behind`. Its comment says as much: it counts while the gate is closed. While the gate is open, `behind` is simply whatever was left there.

That conditional meaning is the cause of the awkwardness. `fsGateEnter` and `fsAloneBegin` both copy the state into `behind` and then store `OXT_FS_IN_PROGRESS`. `fsGateState` has to choose between the two variables. `fsGateForget` clears `behind` and then separately patches `gfs_first` if it happens to be `OXT_FS_INITIALISED`. None of this is wrong, but anybody who adds another operation has to rediscover the rule.

A successful first build shows the stale value. `fsGateEnter` finds `OXT_FS_UNINITIALISED`, which is 0, puts 0 into `behind` and sets `gfs_first` to 1. `fsGateBuilt(true)` then sets `gfs_first` to 2 and leaves `behind` at 0. `fsGateState` still returns 2, but only because it looks at `gfs_first` first. A reader who trusted `behind` at that moment would conclude that there is no store.

I make `behind` valid at all times. It records the state of the store, and `gfs_first` follows from it: `OXT_FS_IN_PROGRESS` while the gate is closed, and the value of `behind` otherwise. In the same example `fsGateBuilt(true)` sets `behind` to 2 and `openGate` copies that into `gfs_first`, so both hold 2 and `fsGateState` can return `behind` without a choice. The result for the caller is 2 before and after.

Three small helpers carry the rule: `isGateClosed`, `closeGate` and `openGate`. Closing does not need to save anything any more, because the state is already in `behind`. I considered replacing the pair with a separate boolean for the closed gate, but `gfs_first` is declared `extern` in the header and other files may read it, so it has to keep its three values. A boolean would then be a third variable to keep in step with the other two, which is the opposite of what I want.

`fsGateEnter` becomes easier to read as well. A closed gate returns `OXT_FS_IN_PROGRESS` at once. Past that point the state is either `OXT_FS_INITIALISED`, in which case the request is counted in `inside`, or `OXT_FS_UNINITIALISED`, in which case the gate closes and the caller builds. Returning `behind` at the end is correct in both cases, because `closeGate` changes only `gfs_first`. The caller still gets the state that the gate had before the call, which is what the header promises.

The second duplication is in taking a turn. `fsTurnBegin` waits until `taken[turn]` is false and then sets it, and `fsAloneBegin` does the same for `FS_LIFE` with the extra demand that `inside` is 0. I put this into `takeTurn`, which accepts the additional condition. `fsTurnBegin` passes one that is always true. Both parts are tested in a single predicate, and that matters: if the wait for the turn and the wait for the requests were separate, one could become false again while the other was pending.

`fsAloneBegin` keeps its two stages and its single deadline. It waits first for an open gate and returns -1 without touching anything if that does not happen. Then it closes the gate and calls `takeTurn` with the same `until`, so the second stage has only the time that the first has left over. If that fails, `openGate` restores the state and -1 is returned. Calling `fsTurnBegin` from here would be tempting, but it takes its own `Hold` and computes its own deadline, so it does not fit inside a function that already has both.

The delicate case is `fsGateForget` while the gate is closed. Suppose the store is built and somebody is alone with it: `behind` is 2 and `gfs_first` is 1. Under the present lines `fsGateForget` sets `behind` to 0 and leaves `gfs_first` at 1, and `fsAloneEnd` later stores 0. Under the new lines the same values appear in the same order, because `openGate` is skipped while `isGateClosed` is true. The failure path of `fsAloneBegin` also opens to 0 if the store has been forgotten during the wait, exactly as it does today.

With an open gate, `fsGateForget` now calls `openGate` even when the state is already `OXT_FS_UNINITIALISED`. That stores 0 over 0, so nobody can observe it. A request that is building while `fsGateForget` is called also sees no difference, since `fsGateBuilt` assigns `behind` outright from `ok` before it opens the gate. I also give `behind` an explicit initial value, which is the same 0 that static storage gives it, because it now has to be right before the first request.

All of this rests on nobody else writing to `gfs_first`. The header states that it is changed here only, so I rely on that, but a test that sets the variable directly would bypass `behind` and should still be checked for. The callers I know of, such as the life cycle and watch code, compare the result of `fsGateState` with `OXT_FS_INITIALISED` and test the begin functions against 0, and those values do not move.

A test should pin down the transitions rather than the helpers. After a successful build, `fsGateState` and `gfs_first` both give 2; after a failed build both give 0 and the next `fsGateEnter` returns 0 again. While somebody is alone with a built store, `fsGateEnter` returns 1 and `fsGateState` returns 2, and after `fsGateForget` the latter returns 0 and stays so past `fsAloneEnd`. Finally, `fsAloneBegin` with one request still inside should return -1 and leave the gate at 2, with the life turn free.

@@ -13,7 +13,7 @@
 pthread_cond_t changed = PTHREAD_COND_INITIALIZER;
 bool taken[FS_TURN_COUNT];
 int inside; // requests
-int behind; // while the gate is closed: the state that it opens to
+int behind = OXT_FS_UNINITIALISED; // the state of the store: an open gate shows it, a closed one opens to it
 
 // When the time of a caller is over who has spent so many milliseconds of it.
 timespec endOfWait(long long spent) {
@@ -41,15 +41,35 @@
     return true;
 }
 
+// Within a Hold: takes the turn once it is free and the condition is true as well. 0, or -1 when that has not come
+// about before `until`.
+template <typename Condition> int takeTurn(FsTurn turn, const timespec &until, Condition condition) {
+    if (!awaits(until, [turn, condition] { return !taken[turn] && condition(); }))
+        return -1;
+    taken[turn] = true;
+    return 0;
+}
+
+// The gate, within a Hold too. gfs_first is OXT_FS_IN_PROGRESS while it is closed, and the same as `behind` while it is
+// open; only closeGate and openGate change it.
+bool isGateClosed() {
+    return gfs_first.load() == OXT_FS_IN_PROGRESS;
+}
+
+void closeGate() {
+    gfs_first.store(OXT_FS_IN_PROGRESS);
+}
+
+void openGate() {
+    gfs_first.store(behind);
+}
+
 } // namespace
 
 int fsTurnBegin(FsTurn turn, long long spent) {
     const timespec until = endOfWait(spent);
     const Hold hold;
-    if (!awaits(until, [turn] { return !taken[turn]; }))
-        return -1;
-    taken[turn] = true;
-    return 0;
+    return takeTurn(turn, until, [] { return true; });
 }
 
 void fsTurnEnd(FsTurn turn) {
@@ -59,19 +79,19 @@
 
 int fsGateEnter() {
     const Hold hold;
-    const int state = gfs_first.load();
-    if (state == OXT_FS_INITIALISED)
+    if (isGateClosed())
+        return OXT_FS_IN_PROGRESS;
+    if (behind == OXT_FS_INITIALISED)
         ++inside;
-    if (state == OXT_FS_UNINITIALISED) { // this request builds; those that come now wait until it is done
-        behind = state;
-        gfs_first.store(OXT_FS_IN_PROGRESS);
-    }
-    return state;
+    else
+        closeGate(); // this request builds; those that come now wait until it is done
+    return behind;
 }
 
 void fsGateBuilt(bool ok) {
     const Hold hold;
-    gfs_first.store(ok ? OXT_FS_INITIALISED : OXT_FS_UNINITIALISED);
+    behind = ok ? OXT_FS_INITIALISED : OXT_FS_UNINITIALISED;
+    openGate();
     inside += ok ? 1 : 0; // the builder itself, in the same step: a clean-up must not slip in before it
 }
 
@@ -82,14 +102,14 @@
 
 int fsGateState() {
     const Hold hold;
-    return gfs_first.load() == OXT_FS_IN_PROGRESS ? behind : gfs_first.load();
+    return behind;
 }
 
 void fsGateForget() {
     const Hold hold;
     behind = OXT_FS_UNINITIALISED;
-    if (gfs_first.load() == OXT_FS_INITIALISED)
-        gfs_first.store(OXT_FS_UNINITIALISED);
+    if (!isGateClosed())
+        openGate(); // it is open already, and shows the new state now
 }
 
 int fsAloneBegin() {
@@ -97,21 +117,17 @@
     const Hold hold;
     // First whoever has closed the gate already, a build or another clean-up. Then it is closed here, so that no more
     // requests come in, and those inside can be waited for; both within the same 3 seconds.
-    if (!awaits(until, [] { return gfs_first.load() != OXT_FS_IN_PROGRESS; }))
+    if (!awaits(until, [] { return !isGateClosed(); }))
         return -1;
-    behind = gfs_first.load();
-    gfs_first.store(OXT_FS_IN_PROGRESS);
-    const bool alone = awaits(until, [] { return inside == 0 && !taken[FS_LIFE]; });
-    if (!alone) {
-        gfs_first.store(behind);
-        return -1;
-    }
-    taken[FS_LIFE] = true;
-    return 0;
+    closeGate();
+    const int ret = takeTurn(FS_LIFE, until, [] { return inside == 0; });
+    if (ret != 0)
+        openGate();
+    return ret;
 }
 
 void fsAloneEnd() {
     const Hold hold;
     taken[FS_LIFE] = false;
-    gfs_first.store(behind); // what it was, unless fsGateForget has said that the store is gone
+    openGate(); // to what it was, unless fsGateForget has said that the store is gone
 }
